`DrawListDamage` does avoidable work when it decides which records must be redrawn whole. Records already known to draw the same under any clip are still tested against the damage rectangles. Each time the damage grows, the whole list is walked again, including records that were already checked against the final damage. Textured draws that cannot qualify by their filter or shape still have their vertex colours compared first. This runs when frames are compared at Present, so it should cost less on long lists. The returned damage and the stored `SameUnderClip` values must stay exactly the same.

The last stage of `DrawListDamage` looks for records that the damage cuts through and that could round differently under a clip, and adds their full bounds. It repeats until a complete pass over `now.Records` adds nothing. The result is right, but the work is badly ordered. The device calls this function to compare frames, so its cost comes on top of whatever is then rasterised.

The first waste is in the order of the tests. For every record that the damage cuts, the loop calls `damage.Meets`, then walks the rectangles again with `RectInside`, and only then looks at `SameUnderClip`. The two loops just above carry that flag over from the previous frame for matching records, so many records probably arrive with it already set to 1. Such a record can never grow the damage, whatever its bounds, so the flag should be tested first. A value of 0 or -1 still needs the geometry.

The second waste is in the geometry itself. `DamageRects` promises that its rectangles never overlap. If a non-empty record lies inside one of them, no other rectangle can meet it, so the first rectangle that meets the record settles the question: either it holds the record or the record is cut. One walk that stops there replaces two. Take a single damage rectangle (0, 0, 10, 10) and bounds (5, 5, 20, 20). `Meets` is true and `RectInside` is false today, so the record counts as cut. The single walk finds the overlap (5, 5, 10, 10), sees that the bounds are not inside, and gives the same answer. Empty bounds need no test of their own, because their intersection with anything is empty.

The third waste is the restart. When the damage grows, `grown` forces another full pass, although every record after the last growth has already been checked against the current damage. I go round the list and count the records visited since the damage last grew, stopping when that count reaches `n`. With 100 records and a single growth at index 40, the present loop makes 200 visits. The new one makes 41 up to and including the growth, then 99 for the other records, 140 in all.

That count restarts at 1 rather than 0 after a growth, because the record just added lies inside the damage from then on: `Add` only ever enlarges the rectangle that takes it in. The visiting order is the same as before up to the stopping point, and the skipped visits could not have changed anything, since they would repeat tests against unchanged damage. This matters because merging in a full `DamageRects` may depend on the order of additions. For the same reason I prefer this to collecting the undecided records into a separate list, which would also need an allocation.

`SameUnderAnyClip` has a similar ordering problem. It compares the colours of all vertices before it checks that a textured draw is a point-sampled strip of four vertices with a texture at hand. A textured triangle list of 600 vertices in one colour has all 600 colours read and is then refused for its primitive. Those checks only read the key and the texture pointer, so they can come first, limited to draws with a non-zero `TextureSerial`. Untextured draws still go straight to the colour comparison.

The `GetLevelDesc` call stays after the colour comparison, so a quad of mixed colours still needs nothing from the texture. Its null check moves up with the other early tests, so the pointer is known to be valid when the call is reached. Every failing condition returns false, so their order cannot affect the result.

A test should pin the damage for a filtered quad partly under a changed area, and for a chain in which growing over one record makes the damage cut an earlier one, since that case relies on wrapping round to the start. Empty damage and an empty record list should both end without visiting anything. A new record that the damage never cuts should keep `SameUnderClip` at -1, as it does now.

@@ -197,6 +197,14 @@
     return true;
 }
 
+// 1 when damage meets r but no one rectangle of it holds r whole. The
+// rectangles never overlap, so the first that meets r decides.
+bool CutsAcross(const DamageRects& damage, const PixelRect& r) {
+    for (int i = 0; i < damage.Count; ++i)
+        if (!damage.Rects[i].Intersect(r).Empty()) return !RectInside(r, damage.Rects[i]);
+    return false;
+}
+
 // 1 when r draws the same pixels clipped to any rectangle as it does whole:
 // a clear, an untextured draw of one colour, or a point-sampled quad of one
 // colour square to the target whose pixel centres all lie clear of texel
@@ -207,6 +215,12 @@
 bool SameUnderAnyClip(const DrawList& list, const DrawRecord& r, int targetW, int targetH) {
     const DrawKey& k = r.Key;
     if (k.Kind != DrawRecordDraw) return true;
+    // What the key alone rules out goes before any vertex is read. Stage
+    // states 10 and 11 are the magnification and minification filters.
+    if (k.TextureSerial != 0 &&
+        (!r.Texture || k.Primitive != GL_TRIANGLE_STRIP || k.VertexCount != 4 ||
+         k.Stage[10] != D3DTEXF_POINT || k.Stage[11] != D3DTEXF_POINT))
+        return false;
     const unsigned char* v = list.Vertices.data() + r.VertexOffset;
     std::uint32_t first, colour;
     std::memcpy(&first, v + 12, sizeof first);
@@ -215,11 +229,8 @@
         if (colour != first) return false;
     }
     if (k.TextureSerial == 0) return true;
-    // Stage states 10 and 11 are the magnification and minification filters.
     D3DSURFACE_DESC desc;
-    if (!r.Texture || r.Texture->GetLevelDesc(0, &desc) < 0 || k.Primitive != GL_TRIANGLE_STRIP ||
-        k.VertexCount != 4 || k.Stage[10] != D3DTEXF_POINT || k.Stage[11] != D3DTEXF_POINT)
-        return false;
+    if (r.Texture->GetLevelDesc(0, &desc) < 0) return false;
     float x[4], y[4];
     if (!QuadCorners(k.Wvp, k.PixelStep, v, 24, targetW, targetH, x, y)) return false;
     float u[4], t[4];
@@ -272,20 +283,18 @@
         now.Records[i].SameUnderClip = before.Records[i].SameUnderClip;
     for (size_t i = 0; i < tail; ++i)
         now.Records[n - 1 - i].SameUnderClip = before.Records[m - 1 - i].SameUnderClip;
-    for (bool grown = true; grown && !damage.Empty();) {
-        grown = false;
-        for (const DrawRecord& r : now.Records) {
-            if (r.Bounds.Empty() || !damage.Meets(r.Bounds)) continue;
-            bool inside = false;
-            for (int i = 0; i < damage.Count && !inside; ++i)
-                inside = RectInside(r.Bounds, damage.Rects[i]);
-            if (inside) continue;
-            if (r.SameUnderClip < 0)
-                r.SameUnderClip = SameUnderAnyClip(now, r, targetW, targetH) ? 1 : 0;
-            if (r.SameUnderClip) continue;
-            damage.Add(r.Bounds);
-            grown = true;
-        }
+    // The records are visited round and round until all n have been checked
+    // since the damage last grew.
+    size_t settled = damage.Empty() ? n : 0;
+    for (size_t i = 0; settled < n; i = i + 1 < n ? i + 1 : 0) {
+        const DrawRecord& r = now.Records[i];
+        ++settled;
+        if (r.SameUnderClip > 0 || !CutsAcross(damage, r.Bounds)) continue;
+        if (r.SameUnderClip < 0)
+            r.SameUnderClip = SameUnderAnyClip(now, r, targetW, targetH) ? 1 : 0;
+        if (r.SameUnderClip) continue;
+        damage.Add(r.Bounds);
+        settled = 1; // r itself lies inside the damage now
     }
     return damage;
 }
